The table edit tests judge only agreement: sfdisk accepts the image, and a fresh read and sfdisk's listing match the model that wrote it. None of that says the edit did what the sequence asked. A deletion that removes nothing, or one that removes the wrong logical partition from model and disk alike, passes today. Each sequence should also be judged against the partitions it ought to leave, starting from a layout on which sfdisk and the engine agree. Please also cover deleting the last two logicals, the first and the last, and a primary without replacement.

The header comment lists three judgements: sfdisk accepts the result, a fresh read gives back the partitions of the model that wrote it, and sfdisk lists the same partitions. All three compare the engine's output with itself or check that the table is well formed. None compares the outcome with what the sequence of edits was meant to do.

The cause is in how the test body runs a scenario. It scans the disk, calls `sc.run`, rebuilds, and only then takes `model_of(&d)` as the reference for what follows. Any mistake that `delete_from_tables` makes consistently in memory and on disk is therefore already part of the reference.

Take the `delete_first` scenario on a disk with primaries at 63 and 20160 and logicals at 40383, 60543 and 80703. If the deletion did nothing, the model would hold five partitions, the image would hold the same five, and a fresh read and sfdisk would agree with both. The present test passes. With an expected list kept beside the disk, the model is compared with the four partitions at 63, 20160, 60543 and 80703, and the test fails on the first comparison after the rebuild.

A wrong deletion behaves the same way. If the first logical were deleted where `delete_middle` asks for index 1, everything would still agree today. Under the new comparison the expected list lacks 60543 and still has 40383, while the model has it the other way round, so the two lists differ.

The obvious alternative is a literal list of partitions for each scenario. The scenarios are combined with several layouts, so that would need a table for every pair, and the hiding case already depends on whether the first primary is FAT or NTFS. Working the list out from the starting partitions as the edits are made keeps each scenario in one place and works for any layout.

I put the list into `tracked_disk`, a `faulty_disk` with a vector of expected partitions and one member function for each kind of edit. Because it is still a `stddisk`, `logical(d, n)` and `partitions(d)` take it as they are, and the scenario bodies keep their shape. `del` only forwards to `remove`. Passing a separate tracking object beside the disk would also work, but a scenario could then easily edit one and forget the other.

The starting list needs a source that is not the engine alone. The images come from sfdisk, so before the first edit the test requires `sfdisk_list(path)` to equal `model_of(&d, true)`, the types as written on disk. Only then does `expected` take `model_of(&d)`, which holds real types and hidden marks. If the scan misread the layout, the test stops there rather than blaming an edit.

For a deletion the expectation is complete: the entry with the holder's start goes, and the others keep their start, length, type and mark. `remove` drops the entry before it calls the engine, because the holder is destroyed as soon as the returned `unique_ptr` goes. It also checks that this pointer is not null, since the engine documents null as the answer for a holder that no table entry describes.

Creation needs more care. The calls pass a start, an offset and a length, and I do not want the test to settle by guesswork how the engine turns them into the position of a logical. `create` therefore checks bounds: the new partition has some length, starts no earlier than `start`, ends no later than `start + offset + length`, and is primary or logical as asked. It then records the position of the returned holder, so a later edit or the final rebuild that moved the partition would show. For `recreate_first` with a start of 40383 and a length of 20097, the call passes 40383, 1 and 20096, so the partition must end by 60480.

The type gets a similar allowance. A created partition must have the type asked for, except that one FAT32 type may stand for another. Whether the engine ever makes that substitution still has to be checked, and this test is not the place to forbid it. For 0x83 and 0x07 the comparison is exact.

The type and hiding scenario keeps its existing refusal checks. `hide` takes the answer expected from `set_hidden_mark` and sets the expected mark only when the engine should accept it. The first primary still expects acceptance only when `is_fat_or_ntfs_type` says so. The second logical now expects acceptance outright, because the documented refusal concerns an MBR without the boot-location record, not an extended boot record. The active flag that this scenario sets stays outside the comparison.

A failed `ASSERT_` inside a helper returns only from that helper. Today a failed creation ends its lambda, but the test body goes on to judge the image anyway. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test once the scenario returns if an `ASSERT_` failed in one of its edits, which keeps the report about the real failure. The bounds and type checks are `EXPECT_`, so the final comparisons still run after one of those fails.

Once outcomes are judged, a few more deletions are worth having. `delete_last_two` leaves the chain with its first logical only, `delete_first_and_last` leaves only the middle one, and `delete_primary` frees a primary entry without filling it again. The first and the third are states that `delete_all_then_create_two` and `replace_primary` already pass through, but neither judges them there. The new cases reuse the same calls and should hold with the engine as it is.

What the test should pin down is that the model equals the expected list right after the rebuild, before sfdisk and the fresh read are consulted. Since the later comparisons are made against the model of the same disk, a pass then ties the intended result to the image and to sfdisk's view of it. The header comment has to name this fourth judgement, or it would describe the test wrongly.

@@ -1,6 +1,7 @@
-// Sequences of table edits on images that sfdisk made, each judged three ways: sfdisk
-// accepts the result, a fresh read of the image gives back exactly the partitions of
-// the model that wrote it, and sfdisk lists the same partitions.
+// Sequences of table edits on images that sfdisk made, each judged four ways: the model
+// holds exactly the partitions the edits should leave, sfdisk accepts the result, a fresh
+// read of the image gives back exactly the partitions of the model that wrote it, and
+// sfdisk lists the same partitions.
 #include <ostream>
 #include <gtest/gtest.h>
 
@@ -99,7 +100,64 @@
     return s;
 }
 
-using edit = std::function<void(stddisk*, uint32_t lead)>;
+// The disk a scenario edits, with the partitions its edits should leave: those found
+// before the first edit, changed here as each edit asks.
+struct tracked_disk : faulty_disk {
+    std::vector<entry> expected; // in order of start sector
+
+    std::vector<entry>::iterator expected_for(const holder* h)
+    {
+        return std::find_if(expected.begin(), expected.end(), [h](const entry& e) { return e.start == h->start; });
+    }
+
+    void remove(holder* h)
+    {
+        ASSERT_NE(h, nullptr);
+        auto e = expected_for(h);
+        ASSERT_TRUE(e != expected.end()) << h->start;
+        expected.erase(e);
+        EXPECT_NE(h->delete_from_tables(true, false, nullptr).get(), nullptr);
+    }
+
+    // The new partition has to lie inside the sectors asked for; from then on it is
+    // expected to stay where it was made.
+    void create(uint32_t start, uint32_t offset, uint32_t length, bool primary, uint8_t type)
+    {
+        holder* h = create_partition_entry(start, offset, length, primary, this, type, nullptr, true, -1);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->is_primary(), primary);
+        EXPECT_GT(h->length, 0u);
+        EXPECT_GE(h->start, start);
+        EXPECT_LE(uint64_t(h->start) + h->length, uint64_t(start) + offset + length);
+        uint8_t made = h->type_byte(); // one FAT32 type may stand for another
+        EXPECT_TRUE(made == type || (is_fat32_type(made) && is_fat32_type(type))) << int(made);
+        expected.push_back({h->start, h->length, made});
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const entry& a, const entry& b) { return a.start < b.start; });
+    }
+
+    void retype(holder* h, uint8_t type)
+    {
+        ASSERT_NE(h, nullptr);
+        auto e = expected_for(h);
+        ASSERT_TRUE(e != expected.end()) << h->start;
+        e->type = type;
+        set_entry_type(h, type, true);
+    }
+
+    // `accepted`: whether the table can record the mark.
+    void hide(holder* h, bool accepted)
+    {
+        ASSERT_NE(h, nullptr);
+        auto e = expected_for(h);
+        ASSERT_TRUE(e != expected.end()) << h->start;
+        if (accepted)
+            e->mark = 1;
+        EXPECT_EQ(set_hidden_mark(h, 1, true), accepted) << h->start;
+    }
+};
+
+using edit = std::function<void(tracked_disk*, uint32_t lead)>;
 
 holder* logical(stddisk* d, size_t n) // n-th logical, from 0
 {
@@ -117,53 +175,56 @@
 // Names the case in test output (instead of its bytes).
 void PrintTo(const scenario& c, std::ostream* os) { *os << c.name; }
 
-void del(stddisk* d, size_t n) { logical(d, n)->delete_from_tables(true, false, nullptr); }
+void del(tracked_disk* d, size_t n) { d->remove(logical(d, n)); }
 
 const scenario scenarios[] = {
-    {"delete_first", [](stddisk* d, uint32_t) { del(d, 0); }},
-    {"delete_middle", [](stddisk* d, uint32_t) { del(d, 1); }},
-    {"delete_last", [](stddisk* d, uint32_t) { del(d, 2); }},
-    {"delete_first_two", [](stddisk* d, uint32_t) { del(d, 0); del(d, 0); }},
+    {"delete_first", [](tracked_disk* d, uint32_t) { del(d, 0); }},
+    {"delete_middle", [](tracked_disk* d, uint32_t) { del(d, 1); }},
+    {"delete_last", [](tracked_disk* d, uint32_t) { del(d, 2); }},
+    {"delete_first_two", [](tracked_disk* d, uint32_t) { del(d, 0); del(d, 0); }},
+    {"delete_last_two", [](tracked_disk* d, uint32_t) { del(d, 2); del(d, 1); }},
+    {"delete_first_and_last", [](tracked_disk* d, uint32_t) { del(d, 2); del(d, 0); }},
+    {"delete_primary", [](tracked_disk* d, uint32_t) { d->remove(partitions(d)[1]); }},
     {"delete_all_then_create_two",
-     [](stddisk* d, uint32_t lead) {
+     [](tracked_disk* d, uint32_t lead) {
          uint32_t a = logical(d, 0)->start, c = logical(d, 2)->start, len = logical(d, 2)->length;
          del(d, 2);
          del(d, 1);
          del(d, 0);
-         ASSERT_NE(create_partition_entry(c, lead, len - lead, false, d, 0x83, nullptr, true, -1), nullptr);
-         ASSERT_NE(create_partition_entry(a, lead, len - lead, false, d, 0x07, nullptr, true, -1), nullptr);
+         d->create(c, lead, len - lead, false, 0x83);
+         d->create(a, lead, len - lead, false, 0x07);
      }},
     {"recreate_middle",
-     [](stddisk* d, uint32_t) {
+     [](tracked_disk* d, uint32_t) {
          holder* m = logical(d, 1);
          uint32_t s = m->start, l = m->length;
          del(d, 1);
-         ASSERT_NE(create_partition_entry(s, 1, l, false, d, 0x0C, nullptr, true, -1), nullptr);
+         d->create(s, 1, l, false, 0x0C);
      }},
     {"recreate_first",
-     [](stddisk* d, uint32_t) {
+     [](tracked_disk* d, uint32_t) {
          holder* f = logical(d, 0);
          uint32_t s = f->start, l = f->length;
          del(d, 0);
-         ASSERT_NE(create_partition_entry(s, 1, l - 1, false, d, 0x83, nullptr, true, -1), nullptr);
+         d->create(s, 1, l - 1, false, 0x83);
      }},
     {"replace_primary",
-     [](stddisk* d, uint32_t) {
+     [](tracked_disk* d, uint32_t) {
          holder* p = partitions(d)[1];
          uint32_t s = p->start, l = p->length;
-         p->delete_from_tables(true, false, nullptr);
-         ASSERT_NE(create_partition_entry(s, 0, l, true, d, 0x83, nullptr, true, -1), nullptr);
+         d->remove(p);
+         d->create(s, 0, l, true, 0x83);
      }},
     {"types_and_hiding",
-     [](stddisk* d, uint32_t) {
-         set_entry_type(logical(d, 0), 0x8e, true);
+     [](tracked_disk* d, uint32_t) {
+         d->retype(logical(d, 0), 0x8e);
          // A primary is hidden by bit 0x10 only when it is FAT or NTFS: this MBR has
          // no hidden-type array for other types.
          holder* first = partitions(d)[0];
-         EXPECT_EQ(set_hidden_mark(first, 1, true), is_fat_or_ntfs_type(first->type_byte()));
+         d->hide(first, is_fat_or_ntfs_type(first->type_byte()));
          EXPECT_FALSE(set_hidden_mark(partitions(d)[1], 2, true));
          EXPECT_EQ(partitions(d)[1]->hidden_mark(), 0u);
-         set_hidden_mark(logical(d, 1), 1, true);
+         d->hide(logical(d, 1), true);
          partitions(d)[1]->set_active(true);
      }},
 };
@@ -179,12 +240,16 @@
     std::string path = dir.file("disk.img");
     fixture::make_image(path, lay.sectors);
     fixture::sfdisk_apply(path, lay.script);
-    faulty_disk d;
+    tracked_disk d;
     ASSERT_TRUE(d.open(path, true, 512, 63, lay.highest_head));
     ASSERT_TRUE(scan(&d));
-    sc.run(&d, lay.lead);
+    // The edits start from the layout sfdisk wrote, not from a misreading of it.
+    ASSERT_EQ(show(model_of(&d, true)), show(sfdisk_list(path)));
+    d.expected = model_of(&d);
+    ASSERT_NO_FATAL_FAILURE(sc.run(&d, lay.lead));
     ASSERT_TRUE(rebuild_disk(&d, TABLE_WRITE | TABLE_COLLAPSE));
     std::vector<entry> model = model_of(&d);
+    EXPECT_EQ(show(model), show(d.expected));
     EXPECT_TRUE(table_test::sfdisk_verifies(path)) << fixture::sfdisk_dump(path);
     faulty_disk fresh;
     ASSERT_TRUE(fresh.open(path, false, 512, 63, lay.highest_head));
